Parsing an effect-motion script sends every path and every timing curve through the heap. The pairs are collected in one growing list and converted into a second, and that list is then copied into the arena or the caller's room, where the data was meant to go from the start. This happens while a battle runs, and a long list is held three times at once. Script parsing should place path points and curve points directly in their final block, with no heap allocation of its own for the lists. The parsed commands, the blocks taken and their order, and the handling of cut-off lists, repeated times and a full room must stay as they are.

A path or timing command carries a list of word pairs ended by -1 in first place. `ReadMotionPairs` pushes those pairs into a `std::vector`, the path case converts them into a second vector of `SplinePoint`, and `MotionCopyOut` then takes a block and copies the second vector into it. The timing case does the same with a vector named `curve`. The final block comes from the arena or from a `MotionRoom`, so the two vectors are only staging on the way there.

The cost grows with the data. A script may span 4096 words, so one path can use one word for its opcode, 4094 for its pairs and one for the closing -1, which makes 2047 pairs. With 8 bytes per pair and 16 per `SplinePoint`, that is 16376 bytes of pairs, 32752 bytes of points on the heap, and another 32752 bytes in the block. The pair vector also reallocates as it grows, because nothing tells it the length in advance.

The cause is that the length is learned only by consuming the list, while a block can only be taken once its size is known. The words are still in the file, though, and a `MotionWordReader` has them in memory already. Finding the -1 first gives the count, and the pairs can then be decoded a second time, straight into the block. Decoding a word is two byte loads and a shift, so the second look is cheap next to an allocation.

I therefore give the reader a `NextPairs` that walks the list, counts the pairs and returns a small view, `MotionPairList`, which holds a pointer to the first pair and the count. Its `First` and `Second` decode one word each on demand. Once `NextPairs` has succeeded, every word of the view is known to lie before the reader's `end_`, so the accessors do not test the bounds again.

A fixed buffer on the stack would also avoid the heap, but it would have to hold 2047 pairs to accept what is accepted today, or else introduce a new, lower limit. Reusing one vector across the commands of a script would reduce the number of allocations without ending them, and the copy would remain. Taking the block first and growing it in place does not work either: a list that turns out to be cut off, or a curve that repeats a time, takes no memory at present, and that has to stay so.

The end conditions need care. `ReadMotionPairs` fails when the first or the second word of a pair cannot be read. `NextPairs` steps 4 bytes per pair and checks only that a first word fits, but a missing second word is still caught, because the step then goes past `end_` and the test after the loop fails. Suppose a list starts at byte 2, holds the words 5, 6 and 7, and the readable range ends at 8. The scan visits bytes 2 and 6, moves to 10, and returns false because 12 is greater than 8. The present code reads the pair (5, 6), then 7, and fails on the missing partner, so the result is the same.

A -1 in second place must not end the list. The scan looks only at the first word of each pair, so 5, -1, -1 still gives the single pair (5, -1) followed by the end, as it does now.

Take the path words 1, -2, 7, 100, 50, -1 at offset 0, for a unit whose view point is (256, 160). Today the pairs vector receives (-2, 7) and (100, 50), the points vector receives (256, 160) and (100, 50), and 32 bytes are copied into the block. With the new code, `NextPairs` starts at byte 2, finds -1 at byte 10, reports 2 pairs and leaves the reader at byte 12. A 32-byte block is taken and the same two points are written into it directly. The 7 is still ignored, because an x of -2 stands for the unit's own point.

For timing, the repeat check has to come before the block is taken, since a curve with a repeated t is stored with null `timing` and no points. That check becomes `RepeatsFirst` on the view. It compares the words as integers, which agrees with comparing the doubles, because a 16-bit integer converts to a double exactly. It remains a pairwise comparison, but it stops at the first repeat, whereas the present loops walk the whole list regardless.

With the pairs (0, 0), (10, 50) and (10, 100), the present code builds three curve points on the heap, sets `repeated` and discards them. The new code compares 10 with 0, then the second 10 with 0 and with 10, and stops there. In both cases `words[2]` becomes 1, `words[1]` stays 0 and `timing` stays null. Without the third pair, both store two points, (0, 0) and (10, 0.5), and set `words[1]` to 2.

Empty lists keep their special treatment. `MotionCopyOut` reports success with a null pointer when there is nothing to copy, and `MotionTakeItems`, which takes its place, does the same for a count of 0. That matters in both forms: an arena request of 0 bytes would only return a mark, and a full room must not turn an empty path into a failure at this step. Otherwise the request is still the count times the item size, made at the same point in the sequence, so the points still come before the spline and its table, and the table size is still the count times `Spline::kBytesPerPoint`.

One thing does change in timing: the file's bytes are now read after the block has been taken, not entirely before. `EffectMotionFile` is documented as a view of bytes that the caller keeps alive, so a block handed out by the arena or a room should never overlap them. A caller that had already released the file's memory would be breaking that contract today as well, but it is an assumption worth knowing about.

The conversion of two bytes to a signed word is currently written out in both `MotionWordReader::Next` and `EffectMotionFile::Word`, and the pair view needs it too. I put it in one function, `MotionWordAt`, because a third copy of the byte order and sign handling would be easy to get subtly wrong. The bounds tests stay with the callers. With `memcpy` gone from this code, the `<cstring>` include has no further purpose here.

Tests should pin down that both forms of `ParseScript` give equal commands, points and curves for a path that uses -2, an empty path, a normal curve and a curve with a repeated time. A list cut after a first word and a list cut just before its -1 should each leave the arena bottom where it was. A room with exactly enough space for a path, and one 8 bytes smaller, would check that the block sizes have not moved. A test that counts calls to the global allocation function around a parse could guard the purpose itself, though whether the test build allows replacing that function still has to be checked.

@@ -4,18 +4,52 @@
  * end command. Both ParseScript forms run the same Parse and differ in where paths and curves are
  * stored, the arena or a caller's MotionRoom. Reads are bounded by the file size, and within a
  * script also by its word limit. Only the room form can fail as a whole, and it then gives the
- * room back.
+ * room back. The pairs of a path or curve are read where they lie in the file and written straight
+ * into their block, with no copy on the heap in between.
  */
 #include "game/battle/effects/effect_motion_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 
 #include "game/core/base/arena.h"
 
 namespace {
+
+// The word at `bytes`, which the caller has checked to be readable. Low byte first, then read as
+// signed: the bytes FF FF give 0xFFFF, which becomes -1, the mark that ends lists.
+std::int32_t MotionWordAt(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// The pairs of one list, decoded from the file's bytes each time they are asked for.
+// MotionWordReader::NextPairs fills it and has checked that all of its words may be read.
+class MotionPairList {
+ public:
+  MotionPairList() = default;
+  MotionPairList(const std::uint8_t* words, std::int32_t count) : words_(words), count_(count) {}
+
+  std::int32_t Count() const { return count_; }
+  // `index` must lie in 0..Count() - 1; it is not tested here.
+  std::int32_t First(std::int32_t index) const { return MotionWordAt(words_ + 4 * index); }
+  std::int32_t Second(std::int32_t index) const { return MotionWordAt(words_ + 4 * index + 2); }
+
+  // True when two pairs have the same first word.
+  bool RepeatsFirst() const {
+    for (std::int32_t i = 1; i < count_; ++i) {
+      const std::int32_t first = First(i);
+      for (std::int32_t earlier = 0; earlier < i; ++earlier) {
+        if (First(earlier) == first) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::uint8_t* words_ = nullptr;
+  std::int32_t count_ = 0;
+};
 
 // Reads the words of one script, never past its word limit or the file.
 class MotionWordReader {
@@ -28,11 +62,26 @@
   // On false, neither the value nor the position has changed.
   bool Next(std::int32_t& value) {
     if (pos_ + 2 > end_) return false;
-    // Low byte first, then read as signed: the bytes FF FF give 0xFFFF, which becomes -1, the mark
-    // that ends lists.
-    value =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8)));
+    value = MotionWordAt(data_ + pos_);
     pos_ += 2;
+    return true;
+  }
+
+  // Pairs up to the -1 that ends the list, which is passed over; false when the list runs off what
+  // may be read. On false, neither the list nor the position has changed.
+  bool NextPairs(MotionPairList& pairs) {
+    std::int64_t at = pos_;
+    std::int32_t count = 0;
+    // -1 ends the list only in first place. The words 5, -1, -1 give the pair (5, -1) and then the
+    // end.
+    while (at + 2 <= end_ && MotionWordAt(data_ + at) != -1) {
+      at += 4;
+      ++count;
+    }
+    // Also true when the last pair lacks its second word, as the step over it then passes the end.
+    if (at + 2 > end_) return false;
+    pairs = MotionPairList(data_ + pos_, count);
+    pos_ = at + 2;
     return true;
   }
 
@@ -47,34 +96,16 @@
   return room != nullptr ? room->Take(n) : ArenaAlloc(n);
 }
 
-// Copies `items` into a block; false when the room cannot hold them.
+// Takes a block for `count` items, which the caller then fills; false when the room cannot hold
+// them. The block is raw memory that is assigned to, so T must be a trivial type.
 template <typename T>
-bool MotionCopyOut(MotionRoom* room, const std::vector<T>& items, T*& copy) {
-  copy = nullptr;
-  // Nothing to copy counts as success with a null copy, so null alone does not mean that the room
-  // was full.
-  if (items.empty()) return true;
-  void* block = MotionTake(room, items.size() * sizeof(T));
-  if (block == nullptr) return false;
-  // Copies raw bytes, so T must be trivially copyable.
-  std::memcpy(block, items.data(), items.size() * sizeof(T));
-  copy = static_cast<T*>(block);
-  return true;
-}
-
-// Pairs up to the -1 that ends the list; false when the list runs off what may be read.
-bool ReadMotionPairs(MotionWordReader& reader,
-                     std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
-  for (;;) {
-    std::int32_t first = 0;
-    if (!reader.Next(first)) return false;
-    // -1 ends the list only in first place. The words 5, -1, -1 give the pair (5, -1) and then the
-    // end.
-    if (first == -1) return true;
-    std::int32_t second = 0;
-    if (!reader.Next(second)) return false;
-    pairs.emplace_back(first, second);
-  }
+bool MotionTakeItems(MotionRoom* room, std::int32_t count, T*& items) {
+  items = nullptr;
+  // No items count as success with a null block, so null alone does not mean that the room was
+  // full.
+  if (count == 0) return true;
+  items = static_cast<T*>(MotionTake(room, static_cast<std::size_t>(count) * sizeof(T)));
+  return items != nullptr;
 }
 
 }  // namespace
@@ -96,8 +127,7 @@
 
 bool EffectMotionFile::Word(std::int64_t offset, std::int32_t& value) const {
   if (offset < 0 || offset + 2 > static_cast<std::int64_t>(size_)) return false;
-  value = static_cast<std::int16_t>(
-      static_cast<std::uint16_t>(data_[offset] | (data_[offset + 1] << 8)));
+  value = MotionWordAt(data_ + offset);
   return true;
 }
 
@@ -183,25 +213,25 @@
       if (!reader.Next(opcode) || opcode == kMotionEnd) break;
       MotionCommand command;
       command.opcode = opcode;
-      std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+      MotionPairList pairs;
       switch (opcode) {
         case kMotionPath: {
-          if (!ReadMotionPairs(reader, pairs)) {
+          if (!reader.NextPairs(pairs)) {
             open = false;
             break;
           }
-          std::vector<SplinePoint> points;
-          points.reserve(pairs.size());
-          for (const auto& [x, y] : pairs) {
-            // -2 stands for the unit's own point; its y word means nothing.
-            points.push_back(x == -2 ? SplinePoint{unit.viewX, unit.viewY}
-                                     : SplinePoint{static_cast<double>(x), static_cast<double>(y)});
-          }
-          const auto n = static_cast<std::int32_t>(points.size());
+          const std::int32_t n = pairs.Count();
           SplinePoint* stored = nullptr;
           // A full room gives up the whole script, not just this path; 0 is returned for nothing
           // else.
-          if (!MotionCopyOut(room, points, stored)) return 0;
+          if (!MotionTakeItems(room, n, stored)) return 0;
+          for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t x = pairs.First(i);
+            const std::int32_t y = pairs.Second(i);
+            // -2 stands for the unit's own point; its y word means nothing.
+            stored[i] = x == -2 ? SplinePoint{unit.viewX, unit.viewY}
+                                : SplinePoint{static_cast<double>(x), static_cast<double>(y)};
+          }
           if (room == nullptr) {
             command.path = ArenaNew<Spline>();
             command.path->Init(stored, n, nullptr);
@@ -211,7 +241,8 @@
           // The room form supplies the spline's table itself, so a room must hold the points, the
           // Spline and this table, each rounded up to 8. A path without points takes no table and
           // is still stored.
-          void* table = n > 0 ? room->Take(points.size() * Spline::kBytesPerPoint) : nullptr;
+          void* table =
+              n > 0 ? room->Take(static_cast<std::size_t>(n) * Spline::kBytesPerPoint) : nullptr;
           if (spline == nullptr || (n > 0 && table == nullptr)) return 0;
           // Built in place in the room's memory, so it must never be deleted.
           command.path = new (spline) Spline();
@@ -219,26 +250,26 @@
           break;
         }
         case kMotionTiming: {
-          if (!ReadMotionPairs(reader, pairs)) {
+          if (!reader.NextPairs(pairs)) {
             open = false;
             break;
           }
-          std::vector<MotionTimePoint> curve;
-          bool repeated = false;
-          for (const auto& [t, percent] : pairs) {
-            // Comparing doubles exactly is sound here, as each t comes from a 16-bit integer.
-            for (const MotionTimePoint& earlier : curve) repeated = repeated || earlier.t == t;
-            curve.push_back({static_cast<double>(t), percent * 0.01});
-          }
           // The pairs (0, 0), (10, 50), (10, 100) repeat t = 10: the command is still stored, with
           // null `timing` and 0 points. An empty list looks the same except that words[2] stays 0.
-          if (repeated) {
+          // The test comes before the block is taken, so a dropped curve uses no memory.
+          if (pairs.RepeatsFirst()) {
             command.words[2] = 1;
           } else {
+            const std::int32_t n = pairs.Count();
             MotionTimePoint* stored = nullptr;
-            if (!MotionCopyOut(room, curve, stored)) return 0;
+            if (!MotionTakeItems(room, n, stored)) return 0;
+            for (std::int32_t i = 0; i < n; ++i) {
+              // The file gives the value in percent.
+              stored[i] = MotionTimePoint{static_cast<double>(pairs.First(i)),
+                                          pairs.Second(i) * 0.01};
+            }
             command.timing = stored;
-            command.words[1] = static_cast<std::int32_t>(curve.size());
+            command.words[1] = n;
           }
           break;
         }
